The hotel nil assessment test reads stored values back through the January condition alone. A save that also stamped the letter on another month, or on another taxpayer's return, would therefore go unnoticed. Saving two letters for one taxpayer in the same window is not covered either.

Please make the test confirm that a save leaves the other seeded returns as they were. Please also cover one taxpayer receiving letters for two months in a row, each with its own number, audit number, audited tax and printed period. A letter on the wrong return is a wrong tax decision, so this matters.

The existing case saves a January letter and then checks columns such as PAJAKP and NOPER through the `january` condition. Those checks prove that the right row receives the letter. They do not prove that it is the only row to receive it, because nothing after the save looks at the other seeded returns. The fixture class is also empty, so reading another row means spelling out its condition again at each place.

The weakness is easiest to see with a faulty save. Suppose the update matched the taxpayer but not the month. January would hold number 8 as expected, and April would hold 8 as well. The present assertions around the save would accept that, since they ask about January only. With the new check, April's NONI is read after the save and must convert to 0, so the same fault gives 8 against 0 and the test fails. Likewise, if the update matched the month loosely and reached the other taxpayer, that taxpayer's February number would become 8 where the test now requires 7.

I put these two checks directly after the first save, next to the preview count. At that moment only one letter has been written, so a wrong value points at that save. Checking at the end of the case would be weaker, because that case probably goes on to change the other taxpayer's number by hand and to save again.

Row isolation within one case is still not enough, because an untouched April there is a one-day return. The more realistic risk is a clerk who assesses January and then, in the same open window, a second month of the same taxpayer. Values left over from the first letter could leak into the second, or the second save could overwrite the first. I therefore want a separate case with two monthly returns, January and April, both with an audit already stored. A separate case is better than extending the existing one, because there April has to stay a one-day return.

The values of the two letters differ wherever a mix-up could hide. January has an audited tax of 300000 and April has 400000, the audit numbers are PER-1 and PER-4, and the letter numbers are 8 and 9. The 8 follows the 7 held by the other taxpayer, and the 9 follows the 8 that the first save stores. The periods are January to March and April to May, so neither return lies inside the other letter's period. Both periods also end no later than the pinned date of 20 May 2024, which keeps the case clear of any question about future months.

The two letters go into a small table that is walked twice. The first pass searches, checks the proposed number, types the audit number, saves and checks the printed period. The second pass reads both rows back only after both saves have happened. Reading January inside the first pass would miss a second save that overwrites it, and that is one of the faults I want to catch. `SCOPED_TRACE` names the month, so a failure inside either loop says which letter it concerns.

For reading back I add one helper, `stored`, which takes the month, the column and optionally the taxpayer, and builds the condition on NOPOK and BLP. It delegates to the fixture's `column`, so there is no new way of reaching the database. It returns a `QVariant` because the case needs both numbers and text. A return without a letter probably holds NULL in NONI, and `toInt()` turns that into 0, so the check does not depend on whether the column is NULL or zero.

The preview count has to be 2 after the loop, one for each save. I leave the RPSPER field unchecked in the new case, since the case is about which row receives a letter and not about how that amount is shown. The opening comment of the test should also mention the new coverage, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the hotel nil assessment window: a month search fills the window from the stored return,
- * and a save writes the letter onto that month's row and prints it. It also covers the number kept
- * on reopening and a refused one-day return. Rows are seeded and read back through the fixture
+ * and a save writes the letter onto that month's row alone and prints it. It also covers the number
+ * kept on reopening, a refused one-day return and two letters of one taxpayer made one after the
+ * other, each on its own month. Rows are seeded and read back through the fixture
  * helpers, and the window is driven through its named children.
  */
 #include "FollowupFixture.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
-class NilAssessmentTest : public testsupport::FollowupTest {};
+class NilAssessmentTest : public testsupport::FollowupTest {
+protected:
+    // A column of the taxpayer's hotel return of the month.
+    QVariant stored(int month, const char *name, qint64 nopok = Nopok)
+    {
+        return column(QStringLiteral("sptht"), name, QStringLiteral("NOPOK = %1 AND BLP = %2").arg(nopok).arg(month));
+    }
+};
 
 TEST_F(NilAssessmentTest, TheMonthOfSampaiBulanIsAssessedAndAStoredNumberIsKept)
 {
@@ -46,6 +54,9 @@
     EXPECT_EQ(column(QStringLiteral("sptht"), "PAJAKP", january).toInt(), 300000);
     EXPECT_EQ(column(QStringLiteral("sptht"), "NOPER", january).toString(), QStringLiteral("PER-N"));
     EXPECT_FALSE(saveEnabled(w));
+    // Neither the taxpayer's April return nor the other taxpayer's letter is touched by the save.
+    EXPECT_EQ(stored(4, "NONI").toInt(), 0);
+    EXPECT_EQ(stored(2, "NONI", Other).toInt(), 7);
     ASSERT_EQ(previews.count(), 1);
     const QString letter = previewText();
     EXPECT_TRUE(letter.contains(QStringLiteral("Januari s.d. Maret"))) << letter.toStdString();
@@ -68,4 +79,45 @@
     EXPECT_FALSE(saveEnabled(w));
 }
 
+TEST_F(NilAssessmentTest, TwoMonthsOfOneTaxpayerEachKeepTheirOwnLetter)
+{
+    addReturn(QStringLiteral("sptht"), 1, 0,
+              dated(QStringLiteral("PER"), QDate(2024, 2, 10),
+                    {{QStringLiteral("PAJAKP"), 300000}, {QStringLiteral("RPSPER"), 90000}}));
+    addReturn(QStringLiteral("sptht"), 4, 0,
+              dated(QStringLiteral("PER"), QDate(2024, 5, 10),
+                    {{QStringLiteral("PAJAKP"), 400000}, {QStringLiteral("RPSPER"), 120000}}));
+    addReturn(QStringLiteral("sptht"), 2, 0, {{QStringLiteral("NONI"), 7}}, Other);
+    QWidget *w = testsupport::openFromMenu("ttp2_PenerbitanPajak_SKPDNihil_PajakHotel", "FormEntrySKPDN");
+    ASSERT_NE(w, nullptr);
+    // Neither month lies within the other letter's span.
+    const struct {
+        int month;
+        QDate end;
+        int tax, number;
+        QString noper, span;
+    } letters[] = {
+        {1, QDate(2024, 3, 1), 300000, 8, QStringLiteral("PER-1"), QStringLiteral("Januari s.d. Maret")},
+        {4, QDate(2024, 5, 1), 400000, 9, QStringLiteral("PER-4"), QStringLiteral("April s.d. Mei")}};
+    for (const auto &l : letters) {
+        SCOPED_TRACE(l.month);
+        pick(w, "datetanggal", l.end);
+        search(w, l.month);
+        ASSERT_TRUE(saveEnabled(w));
+        EXPECT_EQ(text(w, "NONI"), QString::number(l.number));
+        type(w, "NOPER", l.noper);
+        press(w, "btsimpan");
+        EXPECT_TRUE(previewText().contains(l.span)) << previewText().toStdString();
+    }
+    EXPECT_EQ(previews.count(), 2);
+    // Read back after both saves, so that the second cannot have overwritten the first unnoticed.
+    for (const auto &l : letters) {
+        SCOPED_TRACE(l.month);
+        EXPECT_EQ(stored(l.month, "NONI").toInt(), l.number);
+        EXPECT_EQ(stored(l.month, "NOPER").toString(), l.noper);
+        EXPECT_EQ(stored(l.month, "PAJAKP").toInt(), l.tax);
+    }
+    EXPECT_EQ(stored(2, "NONI", Other).toInt(), 7);
+}
+
 } // namespace
